When a test cannot build or load its catalogue, the failure says too little. msgfmt's own complaint goes to the process's stderr, apart from the assertion. CompileEntry names a .po file that it then deletes, and ReadBytes and WriteBytes ignore files they cannot open or write. We want the test failure itself to carry how msgfmt ended, what it printed and, for CompileEntry, the catalogue text. Unwritable files and files that ReadBytes cannot open should fail the test by name. Output of a successful msgfmt run should no longer reach the test log.

Compile starts msgfmt with null file actions, so the child inherits stdout and stderr from the test process. If msgfmt rejects a catalogue, its explanation goes straight to the terminal or the log, and the assertion adds only "msgfmt failed on" and the path. Whoever reads the failure in a report that keeps only assertion messages learns which file was refused, but not why. The check also folds a non-zero exit and a death by signal into one boolean, so the failure does not tell them apart.

CompileEntry makes this worse. It writes the entry to mo.string() + ".po", calls Compile and then removes that file. Because a failed ASSERT returns from Compile alone, the removal still happens after a failure. The message therefore points at a file that no longer exists, and the text that msgfmt disliked is gone as well.

The byte helpers have the same weakness in a quieter form. ReadBytes on a path that does not open yields an empty vector, and WriteBytes drops any error of its stream. The test then goes on with no bytes or a missing file, and what fails later is a check on the catalogue code, which is not at fault. These helpers prepare the input, so they are the right place to say that the input is not there.

For msgfmt I want the output in the parent, and a pipe is the direct way to get it. The alternative is to redirect the child into a file beside the .mo, but that puts a stray file into a directory that the code under test may look at, and it needs its own cleanup. Going through popen would mean building a shell command and quoting paths, whereas the present argument vector needs no quoting at all. So posix_spawn stays, and file actions connect both output streams to one pipe, which keeps the messages in the order in which the child writes them.

The order of the steps after the spawn matters. The parent has to close its own write end first, because read reports the end of the data only when no write end is open. It then has to read until the end before it calls waitpid. If it waited first, a child with more output than the pipe holds would block on its write while the parent blocked on the child. If the spawn fails, there is no child, the parent's closed write end was the last one, and the same read loop ends at once, so that path needs no branch of its own.

The pipe and the spawn go into a void function, RunChild, which fills a ChildResult. It has to be void because ASSERT_EQ returns from the enclosing function without a value. Compile calls it inside ASSERT_NO_FATAL_FAILURE, since otherwise a failed spawn would leave the status at 0, and Compile would take that for a successful run. The error of posix_spawn is its return value and not errno, so I keep that value and turn it into text with std::generic_category. Both pipe ends and the file actions are released before the assertion on that value, so a failed spawn leaks no descriptor.

Take CompileEntry with the msgid " (win error code: %d)" and a msgstr of a"b, where the quote is not escaped. The fifth line of the .po file becomes msgstr "a"b", which msgfmt should refuse as a syntax error. Under the present lines the failure reads "msgfmt failed on" plus the path ending in .mo.po, and that file is deleted right afterwards. Under the new lines the same failure goes on with the exit status and msgfmt's own message, and a trace shows the whole catalogue text. If msgfmt names a line number, the reader can count to it in that text.

Now take ReadBytes on a path where no file exists. Today it returns a vector of size 0, and the test learns nothing from the call. With the change it still returns a vector of size 0, but it also records a failure that says "cannot open" and gives the path. I use ADD_FAILURE there because the function returns a value and an ASSERT would not compile in it. WriteBytes gets an EXPECT after an explicit close, because buffered data may reach the file only at the close, and an error at that moment would otherwise be lost in the stream's destructor.

CompileEntry relies on an inner scope to close its stream before msgfmt opens the file. An explicit close does the same job and leaves the stream alive, so its state can be checked afterwards. If the write fails, the function stops before msgfmt runs, since a message about a truncated .po file would only mislead. A partly written .po file can then stay behind. That is probably harmless, because the catalogue directories in the tests are most likely temporary ones. The catalogue text moves into a string so that the file and the trace cannot differ.

One effect shows up on success too. Anything that msgfmt prints during a run that ends with status 0, such as a warning or statistics requested through the options, reaches the log today. After the change it is collected and dropped. I think that is right for a helper whose result is the .mo file, and the output still appears in full when the run fails. The signatures stay as they are, and the callers that compile a fixture and then read the bytes back see the same bytes as before.

Two limits remain. The pipe ends are not marked close-on-exec, so a process started from another thread at the same moment could inherit the write end and delay the end of the read. The helpers are meant for the test's own thread, so I accept that. The child's close actions also assume that the pipe does not land on descriptors 1 or 2, which holds as long as the test process has its standard streams open.

A test of this would compile a deliberately broken entry, expect a fatal failure and look for "exit status" in its message. It would also read a missing path and expect a non-fatal failure containing "cannot open", together with an empty result. A child with a lot of output would pin down the order of reading and waiting, though msgfmt is an awkward tool for producing that. The existing tests should pass as they are, because they compile or write their files before they use them.

@@ -3,7 +3,9 @@
  * file, msgfmt runs on it or on a fixture as a child process, and the resulting .mo file can be
  * placed where CataloguePath points. The byte helpers load a file whole and write one back, so a
  * test can alter a catalogue between the two. The temporary directory and the environment guard do
- * their cleanup in destructors, so it also happens when a test returns early.
+ * their cleanup in destructors, so it also happens when a test returns early. A catalogue that
+ * cannot be built, opened or written fails the test; for a failed build the message quotes what
+ * msgfmt printed.
  */
 #include "support/catalogue_support.h"
 
@@ -16,10 +18,60 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 extern char** environ;  // NOLINT(readability-redundant-declaration): POSIX declares it nowhere
 
 namespace kalimbor::testing {
+
+namespace {
+
+// What a finished child process leaves: its wait status and all that it printed.
+struct ChildResult {
+  int status = 0;
+  std::string output;
+};
+
+// Runs args[0] to its end. Its stdout and stderr share one pipe, so the messages keep their order.
+void RunChild(std::vector<std::string> args, ChildResult& result) {
+  // These pointers lead into the strings of args, which must stay unchanged until the spawn;
+  // posix_spawn needs the closing null.
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  std::array<int, 2> ends{};
+  ASSERT_EQ(::pipe(ends.data()), 0) << "no pipe for " << args.front();
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  ::posix_spawn_file_actions_addclose(&actions, ends[0]);
+  ::posix_spawn_file_actions_addclose(&actions, ends[1]);
+  pid_t pid = 0;
+  const int error = ::posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+
+  // read reports the end only when no write end is open, so ours goes first. Reading comes before
+  // waiting, because a child that has filled the pipe cannot exit.
+  ::close(ends[1]);
+  std::array<char, 4096> buffer{};
+  ssize_t count = 0;
+  while ((count = ::read(ends[0], buffer.data(), buffer.size())) > 0) {
+    result.output.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+  ::close(ends[0]);
+  ASSERT_EQ(error, 0) << args.front() << ": " << std::generic_category().message(error);
+  ASSERT_EQ(::waitpid(pid, &result.status, 0), pid);
+}
+
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kalimbor-catalogue-XXXXXX").string();
@@ -45,30 +97,27 @@
   std::vector<std::string> args = {KALIMBOR_MSGFMT};
   args.insert(args.end(), options.begin(), options.end());
   args.insert(args.end(), {"-o", mo.string(), po.string()});
-  // These pointers lead into the strings of args, which must stay unchanged until the spawn;
-  // posix_spawn needs the closing null.
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
+  ChildResult run;
   // A failed ASSERT returns from this function alone, which is why it returns void; the caller
   // carries on.
-  ASSERT_EQ(::posix_spawn(&pid, KALIMBOR_MSGFMT, nullptr, nullptr, argv.data(), environ), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "msgfmt failed on " << po;
+  ASSERT_NO_FATAL_FAILURE(RunChild(args, run));
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+      << "msgfmt failed on " << po << " with " << StatusText(run.status) << ":\n"
+      << run.output;
 }
 
 void CompileEntry(const std::string& msgid, const std::string& msgstr, const std::filesystem::path& mo) {
   const std::filesystem::path po = mo.string() + ".po";
   std::filesystem::create_directories(po.parent_path());
-  {
-    // The inner scope closes the stream, so the text is on disk before msgfmt opens it.
-    std::ofstream out(po);
-    out << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-        << "msgid \"" << msgid << "\"\nmsgstr \"" << msgstr << "\"\n";
-  }
+  const std::string text = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\nmsgid \"" +
+                           msgid + "\"\nmsgstr \"" + msgstr + "\"\n";
+  // The .po file is gone by the time anyone reads a failure, so the failure shows its text.
+  SCOPED_TRACE("catalogue text:\n" + text);
+  std::ofstream out(po);
+  out << text;
+  // Closed here, so the text is in the file before msgfmt opens it and a failed write shows.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << po;
   // No "c-format" flag: msgfmt leaves the conversions to our own check.
   Compile(po, mo);
   std::filesystem::remove(po);
@@ -81,6 +130,8 @@
 
 std::vector<std::byte> ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Not an ASSERT, which cannot stand in a function that returns a value.
+  if (!in) ADD_FAILURE() << "cannot open " << file;
   // The extra parentheses keep this from being parsed as a function declaration.
   const std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::byte> bytes(chars.size());
@@ -92,6 +143,9 @@
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   for (const std::byte byte : bytes) out.put(static_cast<char>(byte));
+  // Buffered bytes may fail only at the close, which the destructor would not report.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 // Tests change the environment on their one thread only.
